The QualitySignature constructor settles the same questions more than once. It branches on the account mode to build the password rows, then again, through a nested conditional, to pick the explanatory note. It also checks whether the audit store opened near the top and again at the very end, where the refusal is finally recorded. Sign likewise asks the accounts for their mode twice. Please simplify this so that each mode's rows and note sit together and each outcome is handled where it is found. Rows, texts, layout and refusals must stay exactly as they are.

The constructor opens the audit store and, if that succeeds, reads the account mode and the reason the accounts cannot be used. The reason goes into a local string, unusable, which is carried through all the layout code and looked at only in the last lines, where !store is also tested a second time. The comment above mode even has to tell the reader that m_unusable is set at the end of the constructor. That forward reference is a good sign that the two halves belong together.

The mode has the same problem. One if chain picks the password rows for first use, for the shared password and for ordinary accounts. Further down, a second condition, mode != AccountsMode::Accounts, decides whether there is a note, and a conditional buried in the WrappedForBox argument picks which one. To see what an engineer meets in shared mode, I have to read two distant places and work out that the false arm of that conditional means Shared, because the arm never names it.

I want each question answered once. When the store opens, a non-empty Unusable() can go straight into m_unusable through Cannot; when it does not open, the else branch can record TrailUnusable(why) at once. The two cases already exclude each other, since unusable is filled only when store is set, so the order of the final if and else if carries no extra meaning. Cannot relies on m_what, which the constructor's initialiser has already filled by then, and why is not touched between opening the store and the end, so formatting the refusal earlier gives the same text.

For the note, I set a local wxString in the same branches that build the rows, and leave it empty for ordinary accounts. The static text itself still has to be created after the grid is added to column, because that is where it sits in the dialog, and because child creation order can affect how a toolkit treats the window. So only the choice of text moves, and the place where the control is added stays put. A separate function that maps a mode to its note would also remove the nested conditional, but it would keep a second branch on the mode, which is exactly what I want to be rid of. The translated strings must remain character for character the same once their adjacent literals are joined, or the message catalogues would no longer match them; only the line breaks between the literals may differ.

Take shared mode as an example. Today the first chain builds "Shared password", "Your own password" and "Repeat your password", and later the false arm selects the text that begins "The shared password is used no more". With the new code the Shared branch sets that text and builds those three rows, and the later test finds note non-empty and adds it, wrapped at 70. In Accounts mode the present condition is false and no note is added; note is then empty, so again none is added.

Now take a store that fails to open with why equal to "file is locked". Today mode stays Accounts, one password row is built, and the closing lines store the refusal around "the audit trail cannot be used (file is locked)". With the new code the same refusal is stored before the rows are built, and mode still stays Accounts, so the single row appears as before. If the store opens and Unusable() is empty, m_unusable is left as an empty string in both versions.

Sign has a smaller instance of the same thing: it calls accounts.Mode() to choose between SignIn and MakeFirst, and calls it again inside the else branch to compute shared. Neither SignIn nor MakeFirst has run when the second call happens, so one local value serves both. It must still come from the accounts built for this signature and not from the constructor, because the mode may have changed while the dialog was open.

No caller needs to change, since the members and signatures stay as they are. A test should pin down which password fields are null in each mode, that the note appears for first use and shared mode and is absent otherwise, and that Unusable() returns the full refusal both for a store that cannot be opened and for accounts that report a problem.

@@ -45,14 +45,16 @@
     MainWindow* main = MainWindow::GetInstance();
     std::string why;
     std::unique_ptr<RecordStore> store = main->OpenAuditStore(&why);
-    // With no store the mode stays Accounts, so a single password row is shown, and m_unusable is
-    // set at the end of the constructor.
+    // A missing or damaged password file never lets anyone change anything. With no store the mode
+    // stays Accounts, so a single password row is shown.
     AccountsMode mode = AccountsMode::Accounts;
-    std::string unusable;
     if (store) {
         const QualityAccounts accounts(*store, kQualityPasswordFile);
         mode = accounts.Mode();
-        unusable = accounts.Unusable();
+        if (!accounts.Unusable().empty())
+            m_unusable = Cannot(wxString::FromUTF8(accounts.Unusable()));
+    } else {
+        m_unusable = Cannot(TrailUnusable(why));
     }
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 8, 10);
     grid->AddGrowableCol(1);
@@ -63,10 +65,16 @@
         return field;
     };
     who = row(_("Quality engineer"));
+    // The explanatory note appears only in first-use and shared modes.
+    wxString note;
     if (mode == AccountsMode::FirstUse) {
+        note = _("No quality engineer's account exists yet: this makes the first one, with your "
+                 "name and password.");
         password = row(_("New password"), wxTE_PASSWORD);
         repeat = row(_("Repeat the password"), wxTE_PASSWORD);
     } else if (mode == AccountsMode::Shared) {
+        note = _("The shared password is used no more: type it once to make your own account, "
+                 "with a password of your own.");
         password = row(_("Shared password"), wxTE_PASSWORD);
         fresh = row(_("Your own password"), wxTE_PASSWORD);
         repeat = row(_("Repeat your password"), wxTE_PASSWORD);
@@ -76,24 +84,9 @@
     reason = row(_("Reason for the change"));
     reason->SetMinSize(wxSize(320, -1));
     column->Add(grid, 0, wxALL | wxEXPAND, 10);
-    // The explanatory note appears only in first-use and shared modes.
-    if (mode != AccountsMode::Accounts)
-        column->Add(new wxStaticText(
-                        dialog, wxID_ANY,
-                        WrappedForBox(mode == AccountsMode::FirstUse
-                                          ? _("No quality engineer's account exists yet: this "
-                                              "makes the first one, with your name and password.")
-                                          : _("The shared password is used no more: type it once "
-                                              "to make your own account, with a password of your "
-                                              "own."),
-                                      70)),
-                    0, wxLEFT | wxRIGHT, 10);
-
-    // A missing or damaged password file never lets anyone change anything.
-    if (!store)
-        m_unusable = Cannot(TrailUnusable(why));
-    else if (!unusable.empty())
-        m_unusable = Cannot(wxString::FromUTF8(unusable));
+    if (!note.empty())
+        column->Add(new wxStaticText(dialog, wxID_ANY, WrappedForBox(note, 70)), 0,
+                    wxLEFT | wxRIGHT, 10);
 }
 
 // Fills the %s of the owning dialog's "cannot be changed" text with the reason.
@@ -127,10 +120,11 @@
         // The busy cursor lasts until the closing brace, including the early return when the two
         // passwords differ.
         wxBusyCursor busy;
-        if (accounts.Mode() == AccountsMode::Accounts) {
+        const AccountsMode mode = accounts.Mode();
+        if (mode == AccountsMode::Accounts) {
             signedIn = accounts.SignIn(name, Secret(password), change.at, refused);
         } else {
-            const bool shared = accounts.Mode() == AccountsMode::Shared;
+            const bool shared = mode == AccountsMode::Shared;
             const std::string own = Secret(shared ? fresh : password);
             // In first-use and shared modes the new password must match its repeat before any
             // account is made.
